When a read is refused because the text holds a NUL byte, the fault says "This is not a Poser text file" and nothing more. For a large text file with one damaged spot, that gives the user no way to find the byte and repair it. The fault should also name the file and, where the file itself is being read, tell the line and the byte position of the first NUL. A text handed over by the caller should name its file without a position, because its lines need not match those of the file. Error number and description stay as they are.

ReadFileText already finds the NUL, but it throws away what it learns. The look lambda runs std::memchr over the bytes that have arrived since the last look and keeps only the bool nul. When the read ends, NotPoserTextFault(kNotPoserText) is thrown with a description and no cause. The two throws just above it, for ENOENT or ENOTDIR and for any other errno, both pass CannotReadText(path, ...) as the cause. So a missing file is named in its fault, while a file with a stray NUL is not.

That matters because a NUL does not always mean a binary file. A long text file with one damaged spot is refused with the same words as a picture or an archive, and its user could repair it if the spot were known. A line number suits someone with a text editor, and a byte position suits someone with a hex viewer. I want both, counted from 1.

ReadFault has a public cause member, and the report puts a cause on a line of its own. That is the right home for the new text. Changing the description would be the wrong choice: number 321 and the wording of kNotPoserText identify this kind of refusal, and other code or tests may compare them. NotPoserTextFault accepts only a description and lives in a header that I leave alone, so a small local helper takes the fault it returns, fills in cause and hands the fault back. The thrown type is still ReadFault, so existing handlers keep working.

In ReadFileText the bool becomes a position, nulAt, which is std::string::npos until a NUL is found. The lambda calls text.find with looked as the starting point, so each byte is still searched once and the read still stops at the first piece that holds a NUL. Once nulAt is set it is not searched for again, which matters because look runs once more after ReadWholeFileInto returns. The pieces are searched in order, so the position is that of the first NUL in the file.

I count the line only when the fault is being built. Counting line ends during the read would put extra work on every good file for the sake of the rare bad one. At the time of the throw, text holds everything before the NUL, even though the rest of the file was never read, and that is all the count needs. The cost is one pass over those bytes on a read that has already failed.

Line ends need some care. Files from different systems may use LF, CR LF or a CR alone, so a CR counts as a line end only when no LF follows it, and an LF always counts. Looking at the character after a CR is safe, because the loop stops before the NUL and the following index is at most the index of the NUL itself. A CR directly before the NUL therefore counts as a line end, which is correct.

Take a file holding "{", LF, "version", LF and then a NUL. Today its fault has number 321, the usual description and an empty cause. With the new code nulAt is 10 and the cause ends in "NUL byte in line 3 (byte 11 of the file)". The same content with CR LF line ends puts the NUL at index 12, so the cause says line 3 and byte 13: the line agrees and the byte position moves by the two extra characters.

ReadText::Load has a second check, for a text that the caller gives. There a line number would mislead: the figure chooser passes the header and one figure, so line 40 of that text need not be line 40 of the file. In this case the cause names the file and says that the NUL is in the text taken from it, with no position. A caller may also give a text with an empty path, and then the cause stays empty instead of naming a file called "". With both searches done by find, nothing here needs cstring any more, and string_view takes its place among the includes.

Tests should pin the cause for LF, CR LF and lone CR files, for a NUL as the very first byte (line 1, byte 1), and for a NUL beyond the first megabyte, where looked is no longer zero when the search succeeds. They should also check that number and description are unchanged, that two NULs report the first, and that a given text yields no line number. A test that compares a complete error report for such a file would now see the extra cause, so that still has to be checked.

@@ -1,7 +1,7 @@
 #include "reader/file_text.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "reader/poser_file_reader.h"
@@ -14,6 +14,26 @@
 constexpr std::size_t kReadPiece = std::size_t{4} << 20;
 // The pieces looked through for a NUL as they are read.
 constexpr std::size_t kNulLookPiece = std::size_t{1} << 20;
+
+// Where the NUL at `at` of a file's text stands, for the user who wants to
+// find it: its line and its byte, both counted from 1. A line ends at an LF,
+// a CR LF or a CR alone. The text after the NUL is not needed.
+std::string PlaceOfNul(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    // (The character after a CR is at most the NUL itself.)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return "in line " + std::to_string(line) + " (byte " + std::to_string(at + 1) + " of the file)";
+}
+
+// The fault of a text that holds a NUL byte: the usual description, with the
+// file and the place of the NUL as its cause (none when no file is named).
+ReadFault NulFault(const std::string& path, const std::string& place) {
+  ReadFault fault = NotPoserTextFault(kNotPoserText);
+  if (!path.empty()) fault.cause = CannotReadText(path, "NUL byte " + place);
+  return fault;
+}
 }  // namespace
 
 std::string ReadFileText(const std::string& path, const std::function<bool()>& stop, bool refuseNul) {
@@ -22,17 +42,18 @@
   // What is read is looked through for a NUL piece by piece, so that a
   // binary file is given up at once, not read whole first.
   std::size_t looked = 0;
-  bool nul = false;
+  // The first NUL, kept for the fault that tells its place.
+  std::size_t nulAt = std::string::npos;
   const auto look = [&] {
-    nul = nul || std::memchr(text.data() + looked, '\0', text.size() - looked) != nullptr;
+    if (nulAt == std::string::npos) nulAt = text.find('\0', looked);
     looked = text.size();
-    return nul;
+    return nulAt != std::string::npos;
   };
   const auto stopOrNul = [&] { return (refuseNul && look()) || (stop && stop()); };
   const int err = ReadWholeFileInto(path, text, stopOrNul, refuseNul ? kNulLookPiece : kReadPiece);
   if (err == ENOENT || err == ENOTDIR) throw FileNotFoundFault(CannotReadText(path, FileErrorText(err)));
   if (err != 0) throw FileAccessFault(CannotReadText(path, FileErrorText(err)));
-  if (refuseNul && look()) throw NotPoserTextFault(kNotPoserText);
+  if (refuseNul && look()) throw NulFault(path, PlaceOfNul(text, nulAt));
   return text;
 }
 
@@ -42,8 +63,10 @@
   // A file is given up at the piece that holds it.
   if (given_) {
     input_ = *given_;
-    if (!input_.empty() && std::memchr(input_.data(), '\0', input_.size()) != nullptr)
-      throw NotPoserTextFault(kNotPoserText);
+    // The given text may be only a part of the file: its lines are not the
+    // file's, so no line is told.
+    if (input_.find('\0') != std::string_view::npos)
+      throw NulFault(path, "in the text taken from the file");
   } else {
     file_ = ReadFileText(path, yield, true);
     input_ = file_;
